Answers with codes such as 201, 206 or 302 go out with the placeholder phrase "Status", so a raw response or trace does not say what happened. Give common success and redirect codes their standard phrases, and name other unlisted codes up to 599 by class.

reason_of maps a status code to the phrase that ends the status line. Its success and redirect entries are only 200, 204 and 304. Any code without its own case reaches the default branch and gets the word "Status". That keeps the line well formed, but it tells a reader nothing: a 201 and a 302 carry the same phrase. Clients act on the number, so this is about people who read raw answers in a terminal or a capture.

I want two things from the switch. The codes that handlers are most likely to use next, namely 201, 202, 206, 301, 302, 307 and 308, get their standard phrases as ordinary cases in numeric order. For the rest, the default branch picks a general phrase from the hundreds digit. Listing every registered code would make a long table that still misses new ones, while using class phrases alone would turn 302 into a vague "Redirection" although "Found" is well known. Both together keep the table short and leave a sensible answer for codes that nobody has listed.

For example, 302 gives "Status" under the present code and will give "Found". A 422 has no case of its own, so it also gives "Status" now and will give "Client Error". A 304 matches its own case before and after, so its phrase stays "Not Modified".

The comparisons in the default branch run upwards, so each needs only an upper bound. Codes from 600 upwards belong to no defined class and keep "Status", and the comment above the branch has to say so. The function still returns a phrase on every path. Tests should pin one new case such as 206, one unlisted code in each class, the 599 and 600 boundary, and an existing phrase. They can do this through serialize_response, which the hardening tests already call directly.

@@ -23,10 +23,24 @@
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
         case 304:
             return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -53,8 +67,14 @@
             return "Service Unavailable";
         case 505:
             return "HTTP Version Not Supported";
-        // Any status not listed still gets a phrase, so the status line keeps its three parts.
+        // Any status not listed gets the phrase of its class, or "Status" from 600 up, so the
+        // status line keeps its three parts.
         default:
+            if (status < 200) return "Informational";
+            if (status < 300) return "Success";
+            if (status < 400) return "Redirection";
+            if (status < 500) return "Client Error";
+            if (status < 600) return "Server Error";
             return "Status";
     }
 }
